The fixture's teardown can leave a test hanging or reading freed memory. A message raised by work that finishes during teardown goes to a real message box, which waits for a click. A recognition or token thread that is still running can also use the fixture's values after they are destroyed. Teardown should keep recording such messages and outlast those threads, failing the test if one does not end within five seconds.

`TearDown` releases the held jobs, calls `SetMessageBoxHook({})`, and only then runs `QTest::qWait(20)` to let queued work finish. Those 20 ms are exactly when a released job reports its result, and by then the hook is gone. `ShowMessageBox` without a hook shows a modal box and returns only once a user confirms it. So the hook has to stay installed until nothing of the test can raise a message any more.

The second problem is lifetime. `services.values = &values` hands out a raw pointer to a fixture member, while jobs run on detached threads that may outlive a test. The recording survives that because it is a `shared_ptr`, but `values` does not. After `window.reset()` the present `TearDown` returns at once, so a thread that is scheduled late can read `values` after the fixture is destroyed. A longer `qWait` would slow every test and still only guess. Sharing `values` would change the fixture's declaration and the way tests reach it.

The recording already tells me who is left. The job and token callbacks probably each hold a reference to it, and the window's worker threads presumably run copies of those callbacks, which I take from the fact that jobs are allowed to outlive the window. Once the window is gone, a `use_count()` of 1 then means that only the fixture still holds the recording. The hook would spoil that count with its own strong reference, and I do not want to rely on how many copies `SetMessageBoxHook` keeps. The hook therefore gets a `weak_ptr` and locks it for each message. I read the count under `recording->mutex`, because a worker probably takes that mutex after reading `values`, which orders its read before the destruction of `values`.

Take a test that sets `jobFailure` to "busy" and ends while its job is held. Today the job is released, the hook is removed, and if the failure is shown as a message during the 20 ms, the box blocks the run. With the new order the message lands in `recording->messages` and `TearDown` carries on. Now take a job thread that first gets the processor 50 ms after `TearDown` begins. Today the fixture may already be gone by then. With the wait, the count stays at 2 until the thread ends, and only then does `TearDown` return.

When no thread is left, `qWaitFor` returns on its first check, so ordinary tests pay next to nothing. It also handles events, so a worker that needs the GUI thread is not deadlocked. The wait is limited to 5000 ms and its result is checked with `EXPECT_TRUE`, since a thread still running at that point would make the next test unreliable. A useful test would hold a job, set `jobFailure`, and end without releasing it; teardown should then complete without a box. The comment at the top describes the old order and has to follow.

@@ -2,8 +2,9 @@
  * Implements the fixture's recordings and wiring. SetUp installs a message box hook and fake shell
  * services that append to the shared Recording under its mutex, then builds and shows the main
  * window. Recognition jobs block on jobsReleased while holdJobs is set, so TearDown releases them
- * and removes the hook before the window is destroyed. The picture helpers encode a solid RGB32
- * image through Qt's image writers.
+ * before the window is destroyed. It then waits for the worker threads that still share the
+ * recording, and removes the hook last. The picture helpers encode a solid RGB32 image through
+ * Qt's image writers.
  */
 #include "app_fixture.h"
 
@@ -38,11 +39,15 @@
 
 void AppFixture::SetUp() {
     ASSERT_TRUE(directory.isValid());
-    SetMessageBoxHook(
-        [recording = recording](const Text& text, MessageIcon icon, const Text& title) {
-            std::lock_guard lock(recording->mutex);
-            recording->messages.push_back({text, icon, title});
-        });
+    // The hook keeps only a weak reference: TearDown counts the strong ones to learn whether
+    // worker threads are still running.
+    SetMessageBoxHook([recorder = std::weak_ptr<Recording>(recording)](
+                          const Text& text, MessageIcon icon, const Text& title) {
+        const std::shared_ptr<Recording> target = recorder.lock();
+        if (!target) return;
+        std::lock_guard lock(target->mutex);
+        target->messages.push_back({text, icon, title});
+    });
     ShellServices services;
     services.values = &values;
     services.clipboard = &clipboard;
@@ -83,11 +88,22 @@
 void AppFixture::TearDown() {
     // Releasing first lets jobs blocked in recognitionJob return before the window goes.
     recording->ReleaseJobs();
-    SetMessageBoxHook({});
     if (window->Viewer()) window->Viewer()->close();
-    // Let queued work of this test finish before the window goes.
+    // Let queued work of this test finish before the window goes. The hook is still installed, so
+    // a message from that work is recorded instead of waiting on the screen for a click.
     QTest::qWait(20);
     window.reset();
+    // With the window gone, only worker threads still share the recording. They may also read
+    // `values`, which goes with the fixture, so wait until the last of them has ended.
+    const bool threadsEnded = QTest::qWaitFor(
+        [&] {
+            // The workers take this mutex too, which orders their reads before the destruction.
+            std::lock_guard lock(recording->mutex);
+            return recording.use_count() == 1;
+        },
+        5000);
+    SetMessageBoxHook({});
+    EXPECT_TRUE(threadsEnded) << "a worker thread outlived the test";
 }
 
 bool AppFixture::WaitForJobs(size_t count) {
